A Server can only be started cleanly once. When Start fails, for instance because the port is taken, or when Start is called again after Stop, leftovers of the earlier attempt stay in the object: routes are registered twice, a temporary database file is left in /tmp, and the wait for the listening loop no longer waits. Make Start work from a clean state after a failure and after Stop. A server on a temporary database should keep its data and its shifted clock across a restart, and Port() should be 0 after any failed Start. Single-start behaviour must stay as it is.

Start fills one long-lived Impl step by step, and its only guard is `m.thread.joinable()`. That test tells whether a thread is running now. It does not tell whether an earlier call has already put something into the object. After a Stop, or after a Start that failed at the bind, the guard lets the call through, and each step then works on top of what the previous attempt left behind.

The leftovers matter in different ways. The `Add...Routes` calls append to `m.routes`, so a second pass doubles the list, and the callback loop then registers each path twice. `m.config` is passed to LoadConfig again with its old contents. Whether LoadConfig clears its output first would have to be checked, but with a new Config the question does not arise.

The temporary database is worse. With an empty `dbPath`, every Start calls mkstemp and overwrites `m.tempPath`. The destructor removes only the files under the last name, so the earlier one stays in /tmp. The data goes with it: accounts created before a Stop are in the first file, while the restarted server opens an empty second one.

The least obvious leftover is `listenEnded`. The thread sets it to true when the loop returns, and Start never sets it back. On a second Start the condition `!http.is_running() && !m.listenEnded` is therefore false at once, so Start may return before the loop runs. The comment there says that Stop only reaches a loop that is already running. A Stop that comes too early could miss the loop, and its join would then wait without end.

Take a server with an empty `dbPath` and `port` 0 that is started, stopped and started again. Under the present lines the second call makes a second file, `tempPath` names only that one, `routes` has twice its length, and the wait is skipped. Under the new lines the second call finds `tempPath` already set and opens the same file. It builds one set of routes and waits on a flag that is false again.

Take next a first Start with host 127.0.0.1 and port 8080 while another process holds that port. Both versions return false with "cannot listen on 127.0.0.1:8080". Today the object keeps its open database and filled routes, and a retry adds to them. With the change the attempt is discarded, which closes its database, and a retry once the port is free starts from nothing except the temporary file.

I could reset each field at the top of Start: clear `routes` and `byPath`, set `listenEnded` to false, and so on. That repairs today's list of fields, but it breaks silently when someone adds a field and forgets the reset. I prefer to split the state by lifetime. What one start builds goes into a `ServerRun`, and Impl keeps what outlasts it: the options, the clock shift, the temporary path and the run itself.

Start then builds a run in a local `unique_ptr` and moves it into Impl after Listen has succeeded. Every early return destroys the partial run, so no failure branch needs cleanup code of its own. The body of Start also becomes a short sequence: config, database, routes, transport, callbacks, listen. The longer steps become member functions of the run, and their callbacks call `Serve` or `Log` directly instead of going through `impl_`.

Destruction order deserves care, because a run can now be destroyed at any stage. Its destructor calls Stop first, which does nothing when no thread was launched. I declare the transport and the thread below the config, database, routes and tester gate. Members are destroyed in reverse order, so the server that owns the callbacks goes before the objects they use. The run holds references to the options and the clock shift, so Impl declares those two above it.

The old run has to go before the new one opens the database, otherwise two Database objects would briefly share the file. Start therefore resets `m.run` right after the "already started" check. As a consequence, Port() answers 0 after a failed restart, even when the config is what failed. Today that case still returns the port of the stopped run. After a plain Stop the run object is kept, so Port() returns the last port as before.

The temporary file is a deliberate exception to starting from nothing. ServerOptions documents it as removed when the server is destroyed, and I read that as one file per server. A failed Start therefore leaves the file in place for the next attempt, and the destructor removes it with its -wal and -shm companions once the run is gone. A file named in `dbPath` is still never removed.

The clock shift also stays with the server. Nothing in Start resets it today, and keeping it is right for a restart: handlers write times taken from the shifted clock. If the offset went back to zero while the database stayed, rows could lie in the future. The tester gate is rebuilt on every Start, as it is now. A restart also reads the config file again, so a change to that file takes effect.

Callers do not have to change. The standalone executable starts once and stops once, the desktop embedding calls Stop through its own pointer, and one durability test passes null for the error. The order of config before database is kept, so a bad config still creates no temporary file. The header of the class needs no change either, because Impl is only declared there.

Tests should pin the restart directly. One would start on a temporary database, log in, stop, start again, and check that the old token still works and that only one temporary file exists until destruction. Another would occupy a port, check that Start fails and Port() is 0, free the port and check that the same object then serves. A third would call Stop straight after a second Start and expect it to return. A Start on a running server should still refuse with "already started".

@@ -1,11 +1,12 @@
 /*
  * Serves the reward routes over HTTP on a background thread. Start loads the config, opens the
- * database, gathers the routes, binds the port and launches the thread. For a request, PreRoute
- * first checks the length headers and the token and leaves the user id in a thread-local scope;
- * the route's callback then reads any POST body and calls Serve, which runs Handle and turns its
- * reply or exception into a JSON envelope. Config, routes and byPath are filled before the thread
- * starts and only read by requests. Stop has to end the loop before the database is closed, as the
- * destructor does.
+ * database, gathers the routes, binds the port and launches the thread. All of this goes into a
+ * ServerRun: a start that fails drops its run whole, and the next Start makes a new one. For a
+ * request, PreRoute first checks the length headers and the token and leaves the user id in a
+ * thread-local scope; the route's callback then reads any POST body and calls Serve, which runs
+ * Handle and turns its reply or exception into a JSON envelope. Config, routes and byPath are
+ * filled before the thread starts and only read by requests. A run has to end its loop before its
+ * database is closed, as its destructor does.
  */
 #include "sandbox/server.h"
 
@@ -131,24 +132,40 @@
     return true;
 }
 
-}  // namespace
-
-// State of one server, kept on the heap so that the callbacks and the thread can hold its address.
-// Its const methods run on several workers at once.
-struct Server::Impl {
-    ServerOptions options;
+// One run of a server: what a single Start builds, from the config to the thread. A run is never
+// started twice, so nothing of an earlier run or of a failed start can be left in it. It is kept on
+// the heap so that the callbacks and the thread can hold its address. Its const methods run on
+// several workers at once.
+struct ServerRun {
+    // Both belong to the server, which outlives its runs.
+    const ServerOptions& options;
+    ClockShift& clockShift;
+
     Config config;
     std::unique_ptr<Database> db;
-    std::unique_ptr<GatedServer> http;
     std::unique_ptr<TesterGate> testers;
-    std::thread thread;
     std::vector<Route> routes;
     std::map<std::pair<std::string, std::string>, const Route*> byPath;  // (method, path) -> route
-    std::string tempPath;
     int port = 0;
     std::atomic<bool> listenEnded{false};
-
-    ClockShift clockShift;
+    // Below everything its callbacks use, so that it is destroyed before any of it.
+    std::unique_ptr<GatedServer> transport;
+    std::thread thread;
+
+    ServerRun(const ServerOptions& serverOptions, ClockShift& shift)
+        : options(serverOptions), clockShift(shift) {}
+    ~ServerRun() { Stop(); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // The steps of a start once config, testers and db are set, called once each in this order.
+    void GatherRoutes();
+    void MakeTransport();
+    void AddCallbacks();
+    // Binds the port and launches the thread; false with error text when the port cannot be bound.
+    bool Listen(std::string* error);
+    // Ends the loop and joins the thread; does nothing when no thread is running.
+    void Stop();
 
     // Token expiry, the tester gate and the handlers all take their time from here, so a clock
     // shift moves them together.
@@ -378,17 +395,31 @@
     }
 };
 
+}  // namespace
+
+// What a server keeps from one run to the next.
+struct Server::Impl {
+    ServerOptions options;
+    // Not part of a run: the database holds times of the shifted clock, so a restart that fell back
+    // to the real time could find rows from the future.
+    ClockShift clockShift;
+    // The database file Start made because dbPath was empty; every later Start opens it again.
+    std::string tempPath;
+    // The current run, or the last one after Stop; null before the first Start and after a failed
+    // one. It refers to options and clockShift, so it has to be declared below them.
+    std::unique_ptr<ServerRun> run;
+};
+
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
 }
 
 Server::~Server() {
-    Stop();
-    // Set only for a database that Start created itself, so a file named in dbPath is kept. The
-    // database is closed before its files go; -wal and -shm are the companions SQLite makes in WAL
-    // mode.
+    // Ends the loop and closes the database, which has to happen before its files go.
+    impl_->run.reset();
+    // Set only for a database that Start created itself, so a file named in dbPath is kept; -wal
+    // and -shm are the companions SQLite makes in WAL mode.
     if (!impl_->tempPath.empty()) {
-        impl_->db.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((impl_->tempPath + suffix).c_str());
     }
 }
@@ -398,16 +429,23 @@
     std::string ignored;
     // Callers may pass null; the steps below can then write their message without testing for it.
     if (!error) error = &ignored;
-    if (m.thread.joinable()) {
+    if (m.run && m.run->thread.joinable()) {
         *error = "already started";
         return false;
     }
+    // Closes the database of the last run before this one opens it, and makes Port() answer 0 unless
+    // this start succeeds.
+    m.run.reset();
+
+    // Handed to m only at the end, so that every return before that drops all of it.
+    auto run = std::make_unique<ServerRun>(m.options, m.clockShift);
     std::string configPath = m.options.configPath.empty() ? DefaultConfigPath() : m.options.configPath;
-    if (!LoadConfig(configPath, m.options.configPatch, &m.config, error)) return false;
-    PreparePrizeLists(m.config);
-
-    std::string dbPath = m.options.dbPath;
-    if (dbPath.empty()) {
+    if (!LoadConfig(configPath, m.options.configPatch, &run->config, error)) return false;
+    PreparePrizeLists(run->config);
+    run->testers = std::make_unique<TesterGate>(run->config.testers);
+
+    // One temporary file serves all runs, so a restart finds the data of the run before it.
+    if (m.options.dbPath.empty() && m.tempPath.empty()) {
         // mkstemp creates the file and writes the final name over the X characters, so this must
         // be a writable array. The descriptor is closed because the database is opened by name.
         char name[] = "/tmp/reward-sandbox-XXXXXX";
@@ -417,22 +455,34 @@
             return false;
         }
         close(fd);
-        dbPath = m.tempPath = name;
-    }
-    m.db = Database::Open(dbPath, error);
-    if (!m.db) return false;
-
-    AddAccountRoutes(m.routes);
-    AddCoinRoutes(m.routes);
-    AddGameRoutes(m.routes);
-    AddWithdrawRoutes(m.routes);
-    AddSocialRoutes(m.routes);
+        m.tempPath = name;
+    }
+    run->db = Database::Open(m.options.dbPath.empty() ? m.tempPath : m.options.dbPath, error);
+    if (!run->db) return false;
+
+    run->GatherRoutes();
+    run->MakeTransport();
+    run->AddCallbacks();
+    if (!run->Listen(error)) return false;
+    m.run = std::move(run);
+    return true;
+}
+
+namespace {
+
+void ServerRun::GatherRoutes() {
+    AddAccountRoutes(routes);
+    AddCoinRoutes(routes);
+    AddGameRoutes(routes);
+    AddWithdrawRoutes(routes);
+    AddSocialRoutes(routes);
     // Registered here because its handler needs this server's own clockShift.
-    m.routes.push_back({"POST", std::string(kAccount) + kMoveClockPath, Access::kTester,
-                        [&m](Call& call) { return m.clockShift.Move(call); }});
-    m.testers = std::make_unique<TesterGate>(m.config.testers);
-
-    const Config& c = m.config;
+    routes.push_back({"POST", std::string(kAccount) + kMoveClockPath, Access::kTester,
+                      [this](Call& call) { return clockShift.Move(call); }});
+}
+
+void ServerRun::MakeTransport() {
+    const Config& c = config;
     GateLimits limits;
     limits.workers = c.threads;
     limits.headerSeconds = c.readTimeoutSeconds;
@@ -443,16 +493,19 @@
     limits.perSource = static_cast<size_t>(c.maxConnectionsPerSource);
     limits.maxConnections = static_cast<size_t>(c.maxConnections);
     limits.maxBodyBytes = c.maxBodyBytes;
-    m.http = std::make_unique<GatedServer>(limits, [this](const std::string& line) { impl_->Log(line); });
-    httplib::Server& http = *m.http;
+    transport = std::make_unique<GatedServer>(limits, [this](const std::string& line) { Log(line); });
+}
+
+void ServerRun::AddCallbacks() {
+    httplib::Server& http = *transport;
 
     // All routes must be added by now: byPath and the callbacks keep the addresses of elements in
-    // m.routes, and a later push_back could move them.
-    for (const Route& route : m.routes) {
-        m.byPath[{route.method, route.path}] = &route;
+    // routes, and a later push_back could move them.
+    for (const Route& route : routes) {
+        byPath[{route.method, route.path}] = &route;
         if (route.method == "GET") {
             http.Get(route.path, [this, &route](const httplib::Request& req, httplib::Response& res) {
-                impl_->Serve(route, req, "", res);
+                Serve(route, req, "", res);
             });
         } else {
             // With a content reader, cpp-httplib leaves reading to the callback, so ReadBody can
@@ -460,17 +513,16 @@
             http.Post(route.path, [this, &route](const httplib::Request& req, httplib::Response& res,
                                                  const httplib::ContentReader& reader) {
                 std::string body;
-                if (!impl_->ReadBody(reader, &body)) {
-                    impl_->RefuseEarly(req, res, Reply::Refuse(code::kTooLarge, "request body too large"),
-                                       true);
+                if (!ReadBody(reader, &body)) {
+                    RefuseEarly(req, res, Reply::Refuse(code::kTooLarge, "request body too large"), true);
                     return;
                 }
-                impl_->Serve(route, req, body, res);
+                Serve(route, req, body, res);
             });
         }
     }
     http.set_pre_routing_handler(
-        [this](const httplib::Request& req, httplib::Response& res) { return impl_->PreRoute(req, res); });
+        [this](const httplib::Request& req, httplib::Response& res) { return PreRoute(req, res); });
     // Anything a handler did not catch is logged and answered as an internal error, its text kept in.
     http.set_exception_handler(
         [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -482,10 +534,10 @@
                 what = e.what();
             } catch (...) {
             }
-            impl_->LogError("error: " + what + " (" + req.path + ")");
-            impl_->Answer(res, Reply::Refuse(code::kInternal, "internal error"));
+            LogError("error: " + what + " (" + req.path + ")");
+            Answer(res, Reply::Refuse(code::kInternal, "internal error"));
         });
-    http.set_payload_max_length(c.maxBodyBytes);
+    http.set_payload_max_length(config.maxBodyBytes);
     http.set_tcp_nodelay(true);
     // Every answered request gets status 200 and an envelope; a refused body (too large) too.
     http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -496,9 +548,13 @@
                                       : Reply::Refuse(res.status, "bad request");
         if (res.status == 413) res.status = 200;
         res.set_content(Envelope(r), "application/json");
-        impl_->Log(req.method + " " + req.path + " " + std::to_string(res.status) +
-                   " code=" + std::to_string(r.code));
+        Log(req.method + " " + req.path + " " + std::to_string(res.status) +
+            " code=" + std::to_string(r.code));
     });
+}
+
+bool ServerRun::Listen(std::string* error) {
+    httplib::Server& http = *transport;
 
     // The library listens with a backlog of 5, too short for bursts of connections: remember the socket
     // and listen on it again with a longer queue once it is bound.
@@ -511,37 +567,44 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listenFd = sock;
     });
-    m.port = m.options.port == 0 ? http.bind_to_any_port(m.options.host)
-                                 : (http.bind_to_port(m.options.host, m.options.port) ? m.options.port : -1);
-    if (m.port <= 0) {
-        *error = "cannot listen on " + m.options.host + ":" + std::to_string(m.options.port);
-        m.port = 0;
+    port = options.port == 0 ? http.bind_to_any_port(options.host)
+                             : (http.bind_to_port(options.host, options.port) ? options.port : -1);
+    if (port <= 0) {
+        *error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
         return false;
     }
     // A second listen on a listening socket only changes its queue length, which the kernel may
     // cap at its own limit.
     if (listenFd >= 0) ::listen(listenFd, kListenBacklog);
-    m.thread = std::thread([this] {
-        impl_->http->listen_after_bind();
+    thread = std::thread([this] {
+        transport->listen_after_bind();
         // Also set when the loop ends at once, for instance on a failure; without it the wait
         // below could spin forever.
-        impl_->listenEnded = true;
+        listenEnded = true;
     });
     // Stop() only reaches a loop that is already running, so wait for it to start.
-    while (!http.is_running() && !m.listenEnded) std::this_thread::yield();
+    while (!http.is_running() && !listenEnded) std::this_thread::yield();
     return true;
 }
 
+void ServerRun::Stop() {
+    if (!thread.joinable()) return;
+    // Makes listen_after_bind return; the join would otherwise wait without end.
+    transport->stop();
+    thread.join();
+    transport->Shutdown();
+}
+
+}  // namespace
+
 int Server::Port() const {
-    return impl_->port;
+    return impl_->run ? impl_->run->port : 0;
 }
 
 void Server::Stop() {
-    if (!impl_->thread.joinable()) return;
-    // Makes listen_after_bind return; the join would otherwise wait without end.
-    impl_->http->stop();
-    impl_->thread.join();
-    impl_->http->Shutdown();
+    // The stopped run is kept, with its port and its open database, until the next Start or the
+    // destructor.
+    if (impl_->run) impl_->run->Stop();
 }
 
 }  // namespace sandbox
